The View menu's check marks do not reliably follow the bars. When a stored layout closes the toolbar, tree bar or output bar before the window is first shown, its menu item stays checked, so the first click appears to do nothing. The status bar's item does not follow the status bar at all when something other than the menu hides it. On X11 the lock keys are also still read four times a second while the status bar is hidden. Menu items should match their bars however those were shown or hidden, and lock keys should be read only while the status bar is shown, with the panes current when it returns.

The constructor ties four View-menu actions to four bars. One direction is uniform: `bindToggle` makes the action checkable, checks it, and connects `triggered` to the bar's `setVisible`. The other direction is written out bar by bar. The toolbar passes the argument of `visibilityChanged` straight to `setChecked`, the two docks use the same signal but read `isHidden`, and the status bar has nothing at all. The comment above `bindToggle` says the toggles follow the bars whichever way they were shown or hidden, and that is not true for all four.

The status bar is the plain gap. `QStatusBar` has no `visibilityChanged` signal, which is probably why it was left out. If any code hides it other than through the menu action, the action stays checked. The next click then unchecks the action and calls `setVisible(false)` on a bar that is already hidden.

The other three have a subtler problem. `QToolBar` and `QDockWidget` emit `visibilityChanged` when they receive a Show or Hide event. A child that is hidden before its window has ever been shown, and so has no native window yet, gets no Hide event. `RestorePlacement` calls `restoreState`, and the main window probably does this before its first show, since a window should open at its stored place. A bar that the layout closes at that moment changes its hidden flag, but no signal goes out.

Take a stored layout in which "TreeBar" is closed, applied before the first show. With the present code `bindToggle` has checked the ToggleProjTree action, `restoreState` hides the dock, and the action remains checked. The user's first click sends `triggered(false)`, which hides a hidden dock, and only the second click brings the tree back. With the new code the hiding reaches the action immediately, the action is unchecked when the window opens, and the first click sends `triggered(true)` and shows the tree.

Qt does have a notification for this. `QEvent::ShowToParent` and `QEvent::HideToParent` are sent to a widget whenever it is explicitly shown or hidden, whether or not its parent is on the screen. They reach every `QWidget`, so a status bar gets them as well. An event filter that reacts to these events can serve all four bars in the same way.

I therefore want one small `QObject` subclass in the anonymous namespace, `BarWatcher`, which installs itself as an event filter on a bar and calls a handler with `!isHidden()`. It needs neither signals nor slots of its own, so it does without `Q_OBJECT` and the source needs no moc step. The class declaration of `FrameBars` stays as it is.

I let it react to plain Show and Hide too. The present signals rest on those events, and keeping them means that no moment at which a toggle is refreshed today is lost. Since the handler always receives `isHidden` rather than the event's type, a Hide event that comes because the whole window is minimized reports the bar as still shown. The same reading covers a dock that lies behind another tab, which is the case the present comment about the signal's argument guards against.

An alternative is to set the four actions by hand at the end of `RestorePlacement`. That would cure the stored layout only, and the status bar would still have no way to report. It would also need the actions there, while the constructor receives them as a parameter. Another alternative is `toggleViewAction`, which the toolbar and docks offer, but the status bar has none, and the menu's actions come ready made from `QuorbelActions` with their own texts and shortcuts.

The lock-key timer depends on the same fact. It starts in the constructor and fires every `kLockKeyPollMs`, which is 250 ms, whether or not anybody can see the panes. With the status bar hidden for one minute, the present code makes about 240 requests to the X server to set the text of invisible labels. A second watcher on the status bar can stop the timer when the bar is hidden and start it again when the bar is shown.

Stopping the timer brings one new risk: the panes are no longer kept current while the bar is hidden. If Caps Lock is turned on during that time and the bar is shown again, the pane would stay empty until the first timeout, up to 250 ms later. So the handler reads the keys once before it restarts the timer, and the pane reads "CAP" as soon as the bar is back. A failed read still leaves the panes unchanged, because that read and the timer share one lambda.

The handler can be called several times with the same value, for example by ShowToParent and Show for a single `setVisible(true)`. For an action this is harmless, because `setChecked` with the current value emits nothing. For the timer I check `isActive` first, so that a repeated report neither restarts the interval nor causes an extra read. There is no loop through the menu either: `setChecked` emits `toggled`, and the bar listens to `triggered` only.

For lifetime, the watchers get the `FrameBars` object as their parent, just as the timer has it today. The window outlives that object, so the bars outlive their watchers, and Qt drops a destroyed filter from the watched object by itself. The filter passes every event on, so the bars behave as before. I keep the unconditional `setChecked(true)` and the initial timer start, because bars start out shown and I do not want to depend on when exactly the toolbar is added to the window.

Callers are not affected. The main window goes on calling `SetPosition` and `SavePlacement`, and `ShowLockKeys` can still be called directly with the status bar hidden. What becomes noticeable is that the status bar's action now changes when the bar is hidden from code, that the actions are right straight after a layout is restored, and that on X11 the lock panes are not refreshed by the timer while the status bar is hidden.

A test should hide and show each of the four bars directly and compare the matching action, once before the window is shown and once after. It should also restore a layout with the tree bar closed into a window that is not yet shown, then trigger the action once and expect the dock not to be hidden. Minimizing the window, or covering one dock with another tab, must leave the actions checked. The timer part needs an X server that answers, so it probably has to be checked by hand: hide the status bar, switch Caps Lock, show the bar, and see the pane correct at once.

@@ -1,8 +1,10 @@
 /*
  * Sets up the docked bars and status bar panes around the main window, and stores and restores
  * where they all stand. The constructor builds the docks, ties the menu toggles to the bars in
- * both directions, adds the labels and, on X11 only, starts a timer that reads the lock keys and
- * passes them to ShowLockKeys. RestorePlacement needs the docks to exist, as the stored layout is
+ * both directions, adds the labels and, on X11 only, sets up a timer that reads the lock keys
+ * while the status bar is shown and passes them to ShowLockKeys. The toggles and the timer learn
+ * from a BarWatcher whether a bar is shown, as not every bar has a signal for it.
+ * RestorePlacement needs the docks to exist, as the stored layout is
  * applied to them by object name; SavePlacement gathers the same layout and the window's normal
  * rectangle again.
  */
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QLabel>
@@ -18,6 +21,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 #include "workbench/ui/QuorbelCommands.h"
 #include "grlib/ui/GrWindowFit.h"
 #include "workbench/QuorbelPlacement.h"
@@ -28,7 +34,8 @@
 
 // The lock panes' texts while their keys are on, in pane order.
 constexpr const char* kLockKeyTexts[] = {"CAP", "NUM", "SCRL"};
-// How often the lock keys are read: often enough to follow a key at once, as the panes did.
+// How often the lock keys are read while the status bar is shown: often enough to follow a key at
+// once, as the panes did.
 constexpr int kLockKeyPollMs = 250;
 
 // QRect::right() and bottom() name the last pixel inside, while GrRect holds the edge after it: a
@@ -42,6 +49,49 @@
 {
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
+
+// Tells its handler whether a bar is shown, each time that may have changed: through the View
+// menu, the bar's own close button, a stored layout or any other code. A bar that is merely out of
+// sight counts as shown: one covered by another tab, or one in a window that is minimized or not
+// on the screen yet. The handler may get the same value several times in a row.
+class BarWatcher : public QObject {
+public:
+    using Handler = std::function<void(bool shown)>;
+
+    // Watches until `owner` is destroyed, so the handler may use whatever lives as long as that.
+    BarWatcher(QWidget* bar, QObject* owner, Handler handler)
+        : QObject(owner), m_bar(bar), m_handler(std::move(handler))
+    {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden rather than the event's type: a Hide also comes when the whole window goes.
+        if (watched == m_bar && MayChangeShown(event->type()))
+            m_handler(!m_bar->isHidden());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool MayChangeShown(QEvent::Type type)
+    {
+        switch (type) {
+        // Sent for an explicit show or hide, even while the window itself is not shown yet.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // Sent when the bar appears on the screen or leaves it.
+        case QEvent::Show:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_bar;
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -57,28 +107,21 @@
     window.resizeDocks({m_treeBar}, {metrics.horizontalAdvance(QLatin1Char('x')) * 26}, Qt::Horizontal);
     window.resizeDocks({m_outputBar}, {metrics.height() * 9}, Qt::Vertical);
 
-    // The bar toggles follow the bars, whichever way they were shown or hidden.
-    auto bindToggle = [](QAction* action, QWidget* bar) {
+    // The bar toggles follow the bars, whichever way they were shown or hidden, and also before
+    // the window is first shown, when the bars' own visibilityChanged signals stay silent.
+    auto bindToggle = [this](QAction* action, QWidget* bar) {
         action->setCheckable(true);
         action->setChecked(true);
-        // Uses triggered, which only a user's action emits. The setChecked calls below emit
+        // Uses triggered, which only a user's action emits. The setChecked call below emits
         // toggled instead, so a bar that reports its visibility does not get set visible or hidden
         // in return.
         QObject::connect(action, &QAction::triggered, bar, [bar](bool on) { bar->setVisible(on); });
+        new BarWatcher(bar, this, [action](bool shown) { action->setChecked(shown); });
     };
     bindToggle(actions(Command::ToggleToolbar), toolBar);
     bindToggle(actions(Command::ToggleStatusBar), window.statusBar());
     bindToggle(actions(Command::ToggleProjTree), m_treeBar);
     bindToggle(actions(Command::ToggleOutprint), m_outputBar);
-    connect(toolBar, &QToolBar::visibilityChanged, actions(Command::ToggleToolbar), &QAction::setChecked);
-    QAction* treeToggle = actions(Command::ToggleProjTree);
-    // The signal also comes when a dock is merely covered by another tab, so its argument is not
-    // used; isHidden tells whether the bar was really closed.
-    connect(m_treeBar, &QDockWidget::visibilityChanged, this,
-            [this, treeToggle] { treeToggle->setChecked(!m_treeBar->isHidden()); });
-    QAction* outputToggle = actions(Command::ToggleOutprint);
-    connect(m_outputBar, &QDockWidget::visibilityChanged, this,
-            [this, outputToggle] { outputToggle->setChecked(!m_outputBar->isHidden()); });
 
     m_position = new QLabel(&window);
     // Room for a long position, so the neighbours do not shift as the caret moves.
@@ -106,15 +149,28 @@
                                         metrics.averageCharWidth() * 2);
         window.statusBar()->addPermanentWidget(m_lockPanes[i]);
     }
-    // The timer is a child of this object and stops with it, so the captured pointer stays valid.
     // A failed read leaves the panes as they were.
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this] {
+    const auto readLockKeys = [this] {
         platform::LockKeyState state;
         if (m_lockKeys->Read(state))
             ShowLockKeys(state);
+    };
+    // The timer and the watcher are children of this object and end with it, so the captured
+    // pointers stay valid.
+    auto* poll = new QTimer(this);
+    poll->setInterval(kLockKeyPollMs);
+    connect(poll, &QTimer::timeout, this, readLockKeys);
+    poll->start();
+    // Nobody sees the panes of a hidden status bar, so the X server is left alone meanwhile.
+    new BarWatcher(window.statusBar(), this, [poll, readLockKeys](bool shown) {
+        if (!shown) {
+            poll->stop();
+        } else if (!poll->isActive()) {
+            // At once, as the keys may have changed while the bar was hidden.
+            readLockKeys();
+            poll->start();
+        }
     });
-    poll->start(kLockKeyPollMs);
 }
 
 QString FrameBars::LockKeyText(int pane) const
@@ -168,7 +224,8 @@
     const QRect available = m_window.screen() ? m_window.screen()->availableGeometry() : QRect(0, 0, 1280, 1024);
     const GrRect rect = QuorbelOpeningRect(placement, RectOf(available));
     // The bars first: where they stand decides the least size the window can have, which the
-    // fitting below must know.
+    // fitting below must know. The View menu's toggles follow what the layout shows and hides,
+    // whether or not the window is on the screen yet.
     if (!placement.dockState.empty())
         m_window.restoreState(QByteArray(reinterpret_cast<const char*>(placement.dockState.data()),
                                          static_cast<qsizetype>(placement.dockState.size())));
